The tools get a home folder path from HOME or from the password database, and today only trailing slashes are taken off it. A home written as /home//alice or /srv/homes/./alice names a perfectly good folder, yet user mode passes on a path that SplitAbsolutePath refuses. In system mode, the account behind such a path is silently left out of the user homes that IsInUsersFiles knows. Repeated slashes and "." components in a home path should make no difference: user mode should get the plain spelling, and system mode should recognise the folder as that user's home.

FindUserHome takes HOME when it begins with a slash, otherwise the pw_dir of the real user's password entry, and then strips trailing slashes. UserHomes does the same stripping on each pw_dir before it hands the string to SplitAbsolutePath. Nothing in either place looks at the inside of the path, so only one of the harmless ways of writing a folder's path differently is dealt with.

The mismatch is with SplitAbsolutePath. Its contract says that it refuses an empty component, which is what a doubled slash produces, and also a "." component. That strictness is right for paths that name things to be removed. A home folder is different, because it comes from the environment or from account data, where a doubled slash is an ordinary result of joining a base folder that ends in a slash with a user name.

In user mode the effect is a refusal. With HOME set to "/home//alice", the present lines store "/home//alice" and return 0, so FindUserHome reports success. DemoInstall and ReceiptedListing pass that result straight to SplitAbsolutePath, which returns false, and they treat this in the same condition as having no home at all. The folder exists and the kernel would open it without complaint, so the tool has no good reason to stop there.

In UserHomes the effect is quieter. An account with user ID 1001 and pw_dir "/srv/homes/./bob/" passes the user ID test and loses its last slash, which leaves "/srv/homes/./bob". SplitAbsolutePath refuses that, the push_back is skipped, and the loop moves on without a word. A later question about the parts of "/srv/homes/bob/notes" then finds no matching home, because "/srv/homes" is not one of the fixed areas either. The header promises that the home of any account in that user ID range counts, so the answer is wrong for this account.

I want one helper that gives a home path its plain spelling, and I want both functions to use it. TidyHomePath walks the components, drops the empty ones and the "." ones, and joins the rest with single slashes. Trailing slashes need no separate rule, since they only produce empty components. The two pop_back loops therefore go away and are not joined by further special cases.

The alternative would be to make SplitAbsolutePath more lenient, but that function serves other callers that rely on its documented refusals, and it would blur the line between a strict path and a tolerated one. Calling realpath is the other obvious route. It needs the folder to exist, it touches the file system for every account, which could probably stall on network homes, and it replaces symbolic links, so the path would no longer be the one that the account data gives. A purely textual clean-up has none of these effects.

The ".." component needs a deliberate decision. Taking out "/a/.." as text is only correct when "a" is not a symbolic link, and the helper cannot know that without looking at the disk. I leave ".." in the string, so SplitAbsolutePath keeps refusing it as it does now, and the comment on the helper says why.

The root folder is the other case to get right. "/", "//" and "/." have no real components, so the loop adds nothing and the helper writes "/" explicitly. For "/" and "//" FindUserHome already gives "/" today, and "/." now joins them. In UserHomes the result matters more, because a home with an empty component list would be a prefix of every path and would make IsInUsersFiles claim everything. SplitAbsolutePath refuses "/" alone, so such an account still adds no home, and a short comment there should record that this is intended.

The helper also takes over the null and relative checks. It returns false for a null pointer or for a path that does not begin with a slash, which are the conditions that FindUserHome now writes out separately for HOME and for pw_dir. An unset, empty or relative HOME therefore still falls through to getpwuid(getuid()), and an entry without a usable pw_dir still gives ENOENT. The output string is cleared first in the helper, so a failed call leaves home empty, as it is today.

In UserHomes an empty or relative pw_dir used to reach SplitAbsolutePath and be refused there. With the helper it is skipped one step earlier, with the same outcome. The user ID comparisons keep their bounds, and the null test on pw_dir moves into the helper, so exactly the same accounts are considered as before.

Going back to the two examples, HOME "/home//alice" now gives "/home/alice", which SplitAbsolutePath takes apart into "home" and "alice". The pw_dir "/srv/homes/./bob/" becomes "/srv/homes/bob", its three components are stored, and HasPrefix then matches "/srv/homes/bob/notes". A path that is already plain, such as "/home/alice", comes out character for character the same.

One visible consequence is that user mode now receives the plain spelling wherever HOME had an odd one, so any line a tool prints that is built from the home path will probably show "/home/alice" where it would have shown "/home//alice". That is the same folder, and the promise in the header that the result has no trailing slash still holds. The signatures stay the same, so no caller has to change.

A test should set HOME to "/home//alice", "/home/./alice", "/home/alice/./" and "//home/alice" and expect "/home/alice" each time, and it should expect "/" for both "//" and "/.". It should also pin that "/home/x/../alice" comes back with its ".." intact, and that a relative HOME still leads to the password database. The UserHomes side is harder to reach, because it reads the real password database once per process, so a check there probably needs a substituted database with an account whose home holds a doubled slash.

@@ -2,7 +2,9 @@
  * Helps the removal tools start up and stay away from users' data. ParseToolMode reads the command
  * line and, when the tool will change things, arms its kill points. FindUserHome finds the home
  * for the user mode. IsInUsersFiles checks a path against fixed shared areas and against the
- * password database's user homes, which UserHomes reads once and keeps.
+ * password database's user homes, which UserHomes reads once and keeps. Home paths come from the
+ * environment and from account data, so both go through TidyHomePath, which gives them the plain
+ * spelling that SplitAbsolutePath accepts.
  */
 #include "ToolSupport.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -53,19 +57,41 @@
   return good;
 }
 
+// Writes the home folder `path` to *tidy without repeated or trailing "/" and without "."
+// components. None of these change which folder the path names, but SplitAbsolutePath refuses
+// them: "/home//alice/./" becomes "/home/alice", and "//" or "/." becomes "/".
+// A ".." component is kept, and so still refused there: taking it out together with the component
+// before it would name another folder when that component is a symbolic link.
+// Returns false, with *tidy empty, when `path` is null or not absolute.
+static bool TidyHomePath(const char* path, std::string* tidy) {
+  assert(tidy != nullptr);
+  tidy->clear();
+  if (path == nullptr || path[0] != '/') return false;
+  std::string_view rest(path);
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      rest = std::string_view();
+    } else {
+      rest.remove_prefix(slash + 1);
+    }
+    if (part.empty() || part == ".") continue;
+    *tidy += '/';
+    *tidy += part;
+  }
+  // Nothing but slashes and "." components: the root folder itself.
+  if (tidy->empty()) *tidy = "/";
+  return true;
+}
+
 int FindUserHome(std::string* home) {
   assert(home != nullptr);
   home->clear();
-  const char* env = getenv("HOME");
-  if (env != nullptr && env[0] == '/') {
-    *home = env;
-  } else {
-    // Looked up by the real user ID, not the effective one.
-    struct passwd* entry = getpwuid(getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return ENOENT;
-    *home = entry->pw_dir;
-  }
-  while (home->size() > 1 && home->back() == '/') home->pop_back();
+  if (TidyHomePath(getenv("HOME"), home)) return 0;
+  // Looked up by the real user ID, not the effective one.
+  struct passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || !TidyHomePath(entry->pw_dir, home)) return ENOENT;
   return 0;
 }
 
@@ -83,7 +109,8 @@
 
 }  // namespace
 
-// The homes of the password database's user accounts, read once per run.
+// The homes of the password database's user accounts, read once per run. They are tidied before
+// they are split, so that an account whose home is written "/srv/homes//alice" is not left out.
 static const std::vector<PathParts>& UserHomes() {
   static std::vector<PathParts> homes;
   static bool loaded = false;
@@ -94,11 +121,13 @@
   for (unsigned count = 0; count < kMaxAccounts; count++) {
     struct passwd* entry = getpwent();
     if (entry == nullptr) break;
-    if (entry->pw_uid < kFirstUserID || entry->pw_uid == kNobodyID || entry->pw_dir == nullptr) continue;
-    std::string dir(entry->pw_dir);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (entry->pw_uid < kFirstUserID || entry->pw_uid == kNobodyID) continue;
+    std::string dir;
+    if (!TidyHomePath(entry->pw_dir, &dir)) continue;
     PathParts home;
     const char* ignored;
+    // A home of "/" is refused here, as it should be: with no components it would be a prefix of
+    // every path.
     if (SplitAbsolutePath(dir, &home, &ignored)) homes.push_back(home);
   }
   endpwent();
